The print tests check page layout at a single font size of 10 points, a single resolution of 600 dpi and a single page width, and none of them prints a text with word wrap on. A print command that ignored the editor's font size or the printer's measures could still pass. Please cover other font sizes, a second resolution and a landscape page, with the expected row counts written out. Also cover the too-small-page error at another size, wrapped text printed over more than one page, and a second job after the font, text and page have changed.

The table test for page layout varies two things today, the page height and the number of lines. Its expected layout comes from `core::pageLayout(10, printer->dpi, printer->width, height)`, and the comment above that call admits that the 10 repeats the size set in `init()`. The font size, the resolution and the width are therefore the same in every row of the table.

That leaves a real hole. If the print command used a fixed size of 10 instead of the editor's size, the test would compare 10 with 10 and pass. The same holds for a fixed resolution or page width. These are the inputs from which the pitch, the header band and the footer band follow, so they deserve to vary.

There is a second weakness in the same lines. The expected page count comes from `layout.rowsPerPage(lines)`, which the command probably uses as well. A mistake inside that function would then move the expectation and the result together. Some of the right counts are already stated in the comment above the table, such as 47 + 48 for 95 lines, but they are not checked there.

I turn the font size, the resolution and the page width into columns beside the height and the lines, and add a column with the expected rows on each page. The test sets the memo's font size and the printer's measures from the row, builds the layout from the same values, and first compares `layout.rowsPerPage(lines)` with the written counts. Positions still come from the layout object, because literal coordinates for each page would make the table unreadable. The comment on the test with literal numbers now says that the table test takes its positions, not all its expectations, from `core::PageLayout`.

For the new rows I choose sizes where points times dpi is a multiple of 72, so that the character height is a whole number and the counts do not depend on rounding. At 12 points and 600 dpi the character height is 100 and the pitch is 140. A height of 6600 holds 47 whole pitches, which gives a limit of 43, so page 1 takes 38 rows and later pages take 39.

With 78 lines that gives 38, 39 and 1 rows on three pages. The present test, with its fixed size of 10, has a pitch of 116 and a limit of 52 at the same height, so 78 lines would give 47 and 31 rows on two pages. A command stuck at 10 points therefore fails the new row on the page count alone. At 300 dpi, on a page of 2550 by 3300 dots, the pitch and the page both halve and the counts are again 38, 39 and 1, while every position differs.

The other new rows cover the remaining directions. Six points gives a pitch of 70 and 85 rows on page 1, so 100 lines leave 15 for page 2. A landscape page of 6600 by 5100 at 12 points holds 36 pitches and so 27 rows, then 28, then the last 5 of 60 lines. A height of nine pitches of 140 is the lowest page that still prints at that size: the header stands alone on page 1, and each of the two lines gets a page of its own.

While the loop runs over the pages, I also check that each footer says its page number and that each row carries the point size of the case. Without the size check, a job could space its rows for 12 points and still draw them at 10. Both checks use fields that the recorded items already have.

The error table has the same gap: its one too-small page is computed for 10 points. I add a row at 12 points with a height of 1259, which is one dot short of nine pitches of 140. At a pitch of 116 that page would hold ten whole pitches and the job would print, so the case fails if the check uses the wrong size. The expected message names a 12-point font, which follows the present wording with the size in use.

Word wrap needs a test that really prints. The memo's own rows are already compared with the screen by the wrap test, so reading them back from the screen again would only repeat that work. The new test takes `memo->row(i)` before the job starts and requires the printed rows to be the same. It shows the window first and waits until it is exposed, because the wrap depends on the window's width, and it runs at widths of 420 and 260.

One paragraph would fit on a single page and would say nothing about page breaks, so I load twenty. I require more than 47 rows, because 47 is what page 1 holds at 10 points and 600 dpi. Besides the comparison row by row, the printed rows joined together must give the twenty paragraphs back without their line breaks. That catches a blank lost or doubled at a wrap point even if the memo's rows shared the fault. The row count on each page is checked against the layout as well.

The wrap test builds its uneven paragraph inline, and the new test needs the same text. I move that loop, with its comment, into a helper next to `numberedLines()`, and the existing test calls it. The formula stays the same, so that test still works on the same words and none of its checks change.

The last gap is a job that follows another one. The printer object lives for the whole run, so a stale font, colour or page measure kept from an earlier job is a plausible mistake, and a fresh printer for each case hides it. The new test prints 48 lines on two pages, then changes the font name, size and colour, the printer's measures and the text, and prints again. The recorder drops the old pages at each start while its job counters run on, so I expect two jobs started and finished but one page.

For that second job I use literal numbers: 12 points at 300 dpi gives a pitch of 70 on a page of 2550 by 3300. The header band runs from 70 to 139 with its right edge at 2549, the single row sits at 350, the footer band runs from 3160 to 3229, and the rule lies at 3158. The header must still come out in the device font, because each page starts with nothing chosen on the device, while the footer follows a row and takes the new font and the maroon colour.

@@ -28,6 +28,18 @@
     for (int j = 0; j < count; ++j)
         text += "line " + QByteArray::number(j) + "\r\n";
     return text;
+}
+
+// One line of 60 words, with no line break, for the tests of word wrap.
+QByteArray unevenParagraph()
+{
+    QByteArray paragraph;
+    // The multiplication gives numbers of one to three digits that look random but are the same in
+    // each run: word0, word919, word838. Words of uneven width make the wrap points fall
+    // irregularly.
+    for (int w = 0; w < 60; ++w)
+        paragraph += "word" + QByteArray::number(w * 7919 % 1000) + (w % 5 ? " " : ", and ");
+    return paragraph;
 }
 
 // Accepts a dialog and leaves the printer's settings as they are.
@@ -55,7 +67,10 @@
     void failuresEndTheCommandBeforeAnyJob();
     void rowsAreDecodedByTheTextsEncodingAndCut_data();
     void rowsAreDecodedByTheTextsEncodingAndCut();
+    void wrappedRowsArePrintedAsTheEditorShowsThem_data();
+    void wrappedRowsArePrintedAsTheEditorShowsThem();
     void aJobPrintsTheTextAsItStoodAndRefusesASecondJob();
+    void aLaterJobTakesTheFontTextAndPageOfItsOwnTime();
     void printerSetupShowsItsDialogOnTheSelectedPrinter();
 
     void linesAreTheTextsOwnLinesWithoutWordWrap_data();
@@ -106,7 +121,7 @@
 }
 
 // Pins the layout to literal numbers, where aPrintDrawsEveryPageWhereThePageLayoutSays() takes its
-// expectations from core::PageLayout. The 48 lines are one more than page 1 holds, so the job
+// positions from core::PageLayout. The 48 lines are one more than page 1 holds, so the job
 // needs a second page.
 void tst_Printing::printsHeaderRowsAndFootersWhereTheLayoutSays()
 {
@@ -176,31 +191,51 @@
     QCOMPARE(job.items(1, RecordingCanvas::Band).size(), 1); // no header after page 1
 }
 
-// The heights fit a limit b of the whole pitches on the page minus 4: 6600 gives 56 - 4 = 52, 3300
-// gives 28 - 4 = 24, and 9 * 116 gives 5. Page 1 then holds b - 5 rows and later pages b - 4. So
-// 95 lines fill two pages exactly (47 + 48), and 86 lines at 3300 take five pages: 19, 20, 20, 20
-// and 7.
+// The limit b of a page is the number of whole pitches on it minus 4. Page 1 then holds b - 5 rows
+// and later pages b - 4. At 10 points and 600 dpi a height of 6600 gives 56 - 4 = 52, 3300 gives
+// 28 - 4 = 24, and 9 * 116 gives 5.
 void tst_Printing::aPrintDrawsEveryPageWhereThePageLayoutSays_data()
 {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<QList<int>>("rowsPerPage");
 
     // 10 pt at 600 dpi: pitch 116; at height 6600, 47 rows on page 1, 48 later.
-    QTest::newRow("empty text: one page") << 6600 << 0;
-    QTest::newRow("a single line break: one empty row") << 6600 << 1;
-    QTest::newRow("exactly b - 5 lines: page 1 only") << 6600 << 47;
-    QTest::newRow("48 lines: one row on page 2") << 6600 << 48;
-    QTest::newRow("100 lines: three pages") << 6600 << 100;
-    QTest::newRow("page 2 exactly full: no empty page") << 6600 << 95;
-    QTest::newRow("b = 5: header alone, then a row a page") << 9 * 116 << 3;
-    QTest::newRow("b = 5, empty text") << 9 * 116 << 0;
-    QTest::newRow("half a page high: 19 rows, then 20") << 3300 << 86;
+    QTest::newRow("empty text: one page") << 10 << 600 << 5100 << 6600 << 0 << QList<int>{0};
+    QTest::newRow("a single line break: one row") << 10 << 600 << 5100 << 6600 << 1 << QList<int>{1};
+    QTest::newRow("exactly b - 5 lines: page 1 only") << 10 << 600 << 5100 << 6600 << 47 << QList<int>{47};
+    QTest::newRow("48 lines: one row on page 2") << 10 << 600 << 5100 << 6600 << 48 << QList<int>{47, 1};
+    QTest::newRow("100 lines: three pages") << 10 << 600 << 5100 << 6600 << 100 << QList<int>{47, 48, 5};
+    QTest::newRow("page 2 exactly full: no empty page") << 10 << 600 << 5100 << 6600 << 95 << QList<int>{47, 48};
+    QTest::newRow("b = 5: header alone, then a row a page")
+        << 10 << 600 << 5100 << 9 * 116 << 3 << QList<int>{0, 1, 1, 1};
+    QTest::newRow("b = 5, empty text") << 10 << 600 << 5100 << 9 * 116 << 0 << QList<int>{0};
+    QTest::newRow("half a page high: 19 rows, then 20")
+        << 10 << 600 << 5100 << 3300 << 86 << QList<int>{19, 20, 20, 20, 7};
+
+    // 12 pt at 600 dpi: pitch 140, so 6600 gives b = 43 and 5100 gives b = 32. 6 pt at 600 dpi and
+    // 12 pt at 300 dpi both have a pitch of 70.
+    QTest::newRow("12 points: fewer rows") << 12 << 600 << 5100 << 6600 << 78 << QList<int>{38, 39, 1};
+    QTest::newRow("12 points, landscape") << 12 << 600 << 6600 << 5100 << 60 << QList<int>{27, 28, 5};
+    QTest::newRow("12 points, b = 5") << 12 << 600 << 5100 << 9 * 140 << 2 << QList<int>{0, 1, 1};
+    QTest::newRow("6 points: more rows") << 6 << 600 << 5100 << 6600 << 100 << QList<int>{85, 15};
+    QTest::newRow("12 points at 300 dpi") << 12 << 300 << 2550 << 3300 << 78 << QList<int>{38, 39, 1};
 }
 
 void tst_Printing::aPrintDrawsEveryPageWhereThePageLayoutSays()
 {
     QFETCH(int, height);
     QFETCH(int, lines);
+    QFETCH(int, points);
+    QFETCH(int, dpi);
+    QFETCH(int, width);
+    QFETCH(QList<int>, rowsPerPage);
+    fixture.form->Memo->setFontSize(points);
+    printer->dpi = dpi;
+    printer->width = width;
     printer->height = height;
     fixture.load(numberedLines(lines));
     fixture.modal->printAnswers.append(confirm);
@@ -208,10 +243,10 @@
     fixture.form->Print1->trigger();
 
     QCOMPARE(fixture.modal->errors(), QStringList());
-    // The 10 repeats the font size set in init(); the two must change together.
-    const core::PageLayout layout = core::pageLayout(10, printer->dpi, printer->width, height);
+    const core::PageLayout layout = core::pageLayout(points, dpi, width, height);
+    // The table's counts are literal, so a wrong count in the layout itself shows up too.
+    QCOMPARE(layout.rowsPerPage(lines), rowsPerPage);
     const RecordingCanvas &job = printer->recorder;
-    const QList<int> rowsPerPage = layout.rowsPerPage(lines);
     QCOMPARE(job.pages.size(), rowsPerPage.size());
     // Counts on across pages, so a row lost or printed twice at a page break shows up as a wrong
     // text, and the check at the end catches lines missing from the last page.
@@ -223,6 +258,7 @@
         if (p == 0)
             QCOMPARE(bands.first().rect, layout.headerBand());
         QCOMPARE(bands.last().rect, layout.footerBand());
+        QCOMPARE(bands.last().text, QStringLiteral("Page %1").arg(p + 1));
         const QList<Item> rules = job.items(p, RecordingCanvas::Line);
         QCOMPARE(rules.size(), 1);
         QCOMPARE(rules[0].rect, QRect(QPoint(0, layout.ruleY()), QPoint(layout.width, layout.ruleY())));
@@ -233,6 +269,7 @@
         for (int r = 0; r < rows.size(); ++r, ++line) {
             QCOMPARE(rows[r].rect.topLeft(), QPoint(0, layout.rowTop(firstRow + r)));
             QCOMPARE(rows[r].text, QStringLiteral("line %1").arg(line));
+            QCOMPARE(rows[r].points, points);
         }
     }
     QCOMPARE(line, lines);
@@ -296,6 +333,11 @@
         << 10 << 9 * 116 - 1 << true << true
         << QStringList{"The page is too small for a 10-point font: "
                        "no row of text fits between the header and the footer."};
+    // One dot short of nine pitches of 140. At 10 points the same page would still print.
+    QTest::newRow("page too small for one row of 12 points")
+        << 12 << 9 * 140 - 1 << true << true
+        << QStringList{"The page is too small for a 12-point font: "
+                       "no row of text fits between the header and the " "footer."};
 }
 
 // Starts the command from the speed button instead of the menu action. The dialog is shown once in
@@ -350,6 +392,50 @@
 
     QCOMPARE(fixture.modal->errors(), QStringList());
     QTEST(printer->recorder.rowTexts(), "rows");
+}
+
+void tst_Printing::wrappedRowsArePrintedAsTheEditorShowsThem_data()
+{
+    QTest::addColumn<int>("windowWidth");
+
+    QTest::newRow("wide window") << 420;
+    QTest::newRow("narrow window") << 260;
+}
+
+// With word wrap on, each row of the editor is a row on paper, also across a page break. That the
+// memo's rows are those on the screen is checked by wrappedLinesAreTheRowsTheEditorShows().
+void tst_Printing::wrappedRowsArePrintedAsTheEditorShowsThem()
+{
+    QFETCH(int, windowWidth);
+    Memo *memo = fixture.form->Memo;
+    memo->setWordWrap(true);
+    fixture.form->resize(windowWidth, 600);
+    fixture.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
+    const QByteArray paragraph = unevenParagraph();
+    QByteArray text;
+    for (int j = 0; j < 20; ++j)
+        text += paragraph + "\r\n";
+    fixture.load(text);
+    QStringList expected;
+    for (int i = 0; i < memo->rowCount(); ++i)
+        expected.append(QString::fromLatin1(memo->row(i)));
+    // Page 1 holds 47 rows at 10 points and 600 dpi.
+    QVERIFY2(expected.size() > 47, "the wrapped text needs a second page");
+    fixture.modal->printAnswers.append(confirm);
+
+    fixture.form->Print1->trigger();
+
+    QCOMPARE(fixture.modal->errors(), QStringList());
+    const RecordingCanvas &job = printer->recorder;
+    QCOMPARE(job.rowTexts(), expected);
+    // Joined, the rows give the text back without its breaks: no blank is lost at a wrap point.
+    QCOMPARE(job.rowTexts().join(QString()), QString::fromLatin1(paragraph.repeated(20)));
+    const core::PageLayout layout = core::pageLayout(10, printer->dpi, printer->width, printer->height);
+    const QList<int> rowsPerPage = layout.rowsPerPage(int(expected.size()));
+    QCOMPARE(job.pages.size(), rowsPerPage.size());
+    for (int p = 0; p < job.pages.size(); ++p)
+        QCOMPARE(job.items(p, RecordingCanvas::Row).size(), rowsPerPage.at(p));
 }
 
 // Triggers both printing commands and replaces the text while a job is running. The first job must
@@ -388,6 +474,46 @@
     QVERIFY(!printer->printing());
 }
 
+// Nothing of the first job may stay behind: the second has another font, colour, text and page.
+void tst_Printing::aLaterJobTakesTheFontTextAndPageOfItsOwnTime()
+{
+    fixture.modal->printAnswers = {confirm, confirm};
+    fixture.load(numberedLines(48));
+    fixture.form->Print1->trigger();
+    const RecordingCanvas &job = printer->recorder;
+    QCOMPARE(job.pages.size(), 2);
+
+    fixture.form->Memo->setFontName(QStringLiteral("Liberation Sans"));
+    fixture.form->Memo->setFontSize(12);
+    fixture.form->Memo->setTextColor(core::clMaroon);
+    printer->dpi = 300;
+    printer->width = 2550;
+    printer->height = 3300;
+    fixture.load("second\r\n");
+    fixture.form->Print1->trigger();
+
+    QCOMPARE(fixture.modal->errors(), QStringList());
+    QCOMPARE(job.jobsStarted, 2);
+    QCOMPARE(job.jobsFinished, 2);
+    QCOMPARE(job.pages.size(), 1);
+    QCOMPARE(job.rowTexts(), QStringList{QStringLiteral("second")});
+    // 12 points at 300 dpi: pitch 70.
+    const QColor maroon(128, 0, 0);
+    const Item row = job.items(0, RecordingCanvas::Row).first();
+    QCOMPARE(row.rect.topLeft(), QPoint(0, 5 * 70));
+    QCOMPARE(row.family, QStringLiteral("Liberation Sans"));
+    QCOMPARE(row.points, 12);
+    QCOMPARE(row.color, maroon);
+    const Item header = job.items(0, RecordingCanvas::Band).first();
+    QCOMPARE(header.rect, QRect(QPoint(20, 70), QPoint(2549, 139)));
+    QCOMPARE(header.family, RecordingCanvas::deviceFont().family());
+    const Item footer = job.items(0, RecordingCanvas::Band).last();
+    QCOMPARE(footer.rect, QRect(QPoint(20, 3160), QPoint(2549, 3229)));
+    QCOMPARE(footer.family, QStringLiteral("Liberation Sans"));
+    QCOMPARE(footer.color, maroon);
+    QCOMPARE(job.pages.at(0).last().rect, QRect(QPoint(0, 3158), QPoint(2550, 3158)));
+}
+
 void tst_Printing::printerSetupShowsItsDialogOnTheSelectedPrinter()
 {
     // Stays null if the dialog is never asked, which fails the comparison at the end.
@@ -448,12 +574,7 @@
     // The rows are found by position on the screen, so the window must really be shown before
     // anything is measured.
     QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
-    QByteArray paragraph;
-    // The multiplication gives numbers of one to three digits that look random but are the same in
-    // each run: word0, word919, word838. Words of uneven width make the wrap points fall
-    // irregularly.
-    for (int w = 0; w < 60; ++w)
-        paragraph += "word" + QByteArray::number(w * 7919 % 1000) + (w % 5 ? " " : ", and ");
+    const QByteArray paragraph = unevenParagraph();
     const QByteArray text = "title\r\n" + paragraph + "\r\n\r\nend\r\n";
     FormFixture::load(*memo, text);
 
